The session file tests cover a failed write only on a device that refuses data from the start, and they stop looking after the first failure. The promise that matters to a user goes further: when a log or recording runs out of room part-way, the file ends there, keeps what it already held, and takes nothing more even if room comes back. Please cover that for both the line log and the recording, on a regular file, including that the reported reason stays the same after later writes and that a newly opened writer can use the file again.

The write-failure checks I start from use /dev/full. For the log, the test opens the device, writes "lost", and expects failed() to be true and error() to be "--log /dev/full: No space left on device". For the recording it calls begin(80, 25) and expects the matching "--record" text. Both checks end there, so they pin down that a failure is noticed and how it is worded.

The contract of LineLog and Recorder says more than that. A write that fails, on a full disk or at a file-size limit, ends the file there: nothing more is written to it, and failed() and error() say so. The part about nothing more being written is what keeps a log honest, because a file with a hole in the middle looks complete to whoever replays it.

/dev/full cannot show this part. It accepts no data at all, so there is never a good beginning to preserve, and reading it back says nothing about what a writer sent. If LineLog went on trying after a failure, each attempt on that device would fail as well, and the present checks would still pass.

So I need a regular file that takes some bytes, then refuses, then would accept bytes again. The third step is the important one. Only when the system would let the write through does an unchanged file prove that the writer itself has stopped.

A small mounted file system would give this, but it needs privileges that a unit test should not ask for. RLIMIT_FSIZE does the same for an ordinary process. Lowering only the soft limit means that the old value can be put back afterwards without privileges. It is also one of the two causes that the contract names, so the test exercises a case the program really means to handle.

The limit has a side effect to deal with. A write that starts at or beyond it raises SIGXFSZ, whose default action ends the process. With the signal ignored, the write returns EFBIG instead, for which the system's text is "File too large". I therefore change the signal disposition and the limit together, in one scoped helper inside the SessionFiles fixture. Its destructor restores both, so that an early return from an ASSERT cannot leave the rest of the test program limited.

The limit applies to the whole process, including the test's own standard output if that goes to a file. For that reason the limited scope holds only the one write that is meant to fail, and the checks on its outcome come after the scope closes. The single assertion inside the scope prints only when the limit could not be set, and in that case it is not in force.

I set the limit to exactly the current size of the file. A limit in the middle of a write would let the system accept a part of it first, and the content afterwards would then depend on how the writer deals with a short write. With the limit at the end of the file, the whole write is refused and the expected content is exact.

For the log, the values are easy to follow. The test writes "kept", which makes the file 4 bytes long, and the limit becomes 4. Writing "over the limit" then fails, error() is "--log ", the path and ": File too large", and the file reads "kept". Once the limit is lifted, writing "too late" must leave it at "kept". A log that resumed would leave "kepttoo late" instead, which the /dev/full check has no way to notice.

One doubt remains at that point: the file might be unchanged because the limit is still in force. To rule this out, the test opens a second LineLog on the same path with append set to true and writes "+next session". The file must then read "kept+next session", which shows that there was room and that only the failed log held back.

The recording follows the same pattern, with its own content. After begin(80, 24) and output("kept") the file has two lines, the header and one event. I compare the complete text before and after the failure, so half an event at the end would be caught. The last line must still parse as JSON with "kept" as its data. After the limit is lifted I call resize() as well as output(), because both add events and either could slip past the failed state on its own.

Recorder has no append mode, since opening a path replaces what is there. The counterpart of the second log is therefore a new Recorder on the same path, which writes a header and one event. The test expects two lines again, the last one carrying the new text. That event's text is longer than "kept", so it also needs more room than the limit allowed.

The /dev/full checks are still worth keeping, and I extend them a little. After the first failure they now write again and expect the same error text, since a user should be told the first reason. In the log test that writes all byte values I also add that failed() is false after the successful writes; otherwise a flag that was always true would satisfy the log's failure checks.

I leave bytes_written() out of the failure checks. Its declaration does not say what it counts once a write has failed, and a test should not settle that by accident. The comments at the top and above the fixture need a few words on the new way of provoking failures. Nothing in the program itself has to change, because these checks only hold it to behaviour that it already promises.

@@ -1,8 +1,11 @@
 // What serterm keeps of a session: the line's bytes as they came (LineLog)
 // and the screen's output as an asciicast v2 recording (Recorder), each
-// checked by reading the file back; the window title made safe to send.
+// checked by reading the file back, also after a write to it has failed; the
+// window title made safe to send.
 #include "host/serterm/session_files.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,9 @@
 // at key points while the writer is still open, so bytes held in a buffer would show up as
 // missing. Recordings are parsed line by line as JSON and compared with what was sent. Write
 // failures are provoked with /dev/full, which opens normally but refuses data, so they surface
-// through failed() and error() and not from the open call. The title test works on strings alone.
+// through failed() and error() and not from the open call. Where a file has to take some bytes
+// first and refuse the next, FileSizeLimit stops a regular file at its present size for a while.
+// The title test works on strings alone.
 class SessionFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,30 @@
     static std::span<const uint8_t> bytes(const std::string& s) {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
     }
+    // While it lives, no file of this process can grow beyond the given size. SIGXFSZ would end
+    // the process at such a write; with the signal ignored, the write fails with EFBIG instead.
+    // Only the soft limit is lowered, so the old one can be put back without privileges.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t size) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+            if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+            rlimit lowered = old_limit_;
+            lowered.rlim_cur = size;
+            in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        ~FileSizeLimit() {
+            if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+            signal(SIGXFSZ, old_handler_);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+        bool in_force() const { return in_force_; }
+
+    private:
+        void (*old_handler_)(int);
+        rlimit old_limit_{};
+        bool in_force_ = false;
+    };
     fs::path dir;
 };
 
@@ -56,6 +85,7 @@
         EXPECT_EQ(slurp(path), all + "\r\nmore") << "written as it comes, nothing held back";
         // The second write adds 6 bytes (CR, LF and four letters), giving 256 + 6 = 262.
         EXPECT_EQ(log->bytes_written(), all.size() + 6);
+        EXPECT_FALSE(log->failed()) << log->error();
     }
     { auto log = LineLog::open(path, true, error); log->write(bytes("+appended")); }
     EXPECT_EQ(slurp(path), all + "\r\nmore+appended");
@@ -70,6 +100,38 @@
     full->write(bytes("lost"));
     EXPECT_TRUE(full->failed());
     EXPECT_EQ(full->error(), "--log /dev/full: No space left on device");
+    full->write(bytes("lost too"));
+    EXPECT_TRUE(full->failed());
+    EXPECT_EQ(full->error(), "--log /dev/full: No space left on device") << "the first reason stays";
+}
+
+TEST_F(SessionFiles, LogEndsAtTheFailedWriteEvenWhenThereIsRoomAgain) {
+    std::string path = dir / "line.log";
+    std::string error;
+    auto log = LineLog::open(path, false, error);
+    ASSERT_TRUE(log) << error;
+    log->write(bytes("kept"));
+    ASSERT_FALSE(log->failed()) << log->error();
+    {
+        FileSizeLimit limit(fs::file_size(path));
+        ASSERT_TRUE(limit.in_force());
+        log->write(bytes("over the limit"));
+    }
+    EXPECT_TRUE(log->failed());
+    EXPECT_EQ(log->error(), "--log " + path + ": File too large");
+    EXPECT_EQ(slurp(path), "kept");
+    // The limit is gone, so only the log itself can hold these bytes back.
+    log->write(bytes("too late"));
+    EXPECT_TRUE(log->failed());
+    EXPECT_EQ(log->error(), "--log " + path + ": File too large");
+    EXPECT_EQ(slurp(path), "kept") << "no gap in the middle of a log";
+
+    // A new log on the same file gets its bytes in: there was room.
+    auto next = LineLog::open(path, true, error);
+    ASSERT_TRUE(next) << error;
+    next->write(bytes("+next session"));
+    EXPECT_FALSE(next->failed()) << next->error();
+    EXPECT_EQ(slurp(path), "kept+next session");
 }
 
 TEST_F(SessionFiles, RecordingIsAsciicastWithEveryByteAndItsTime) {
@@ -124,6 +186,46 @@
     full->begin(80, 25);
     EXPECT_TRUE(full->failed());
     EXPECT_EQ(full->error(), "--record /dev/full: No space left on device");
+    full->output("lost");
+    EXPECT_TRUE(full->failed());
+    EXPECT_EQ(full->error(), "--record /dev/full: No space left on device") << "the first reason stays";
+}
+
+TEST_F(SessionFiles, RecordingEndsAtTheFailedWriteAndStaysReadable) {
+    std::string path = dir / "session.cast";
+    std::string error;
+    auto rec = Recorder::open(path, error);
+    ASSERT_TRUE(rec) << error;
+    rec->begin(80, 24);
+    rec->output("kept");
+    ASSERT_FALSE(rec->failed()) << rec->error();
+    const std::string before = slurp(path);
+    {
+        FileSizeLimit limit(fs::file_size(path));
+        ASSERT_TRUE(limit.in_force());
+        rec->output("over the limit");
+    }
+    EXPECT_TRUE(rec->failed());
+    EXPECT_EQ(rec->error(), "--record " + path + ": File too large");
+    // Neither kind of event is taken up again once the limit is gone.
+    rec->output("too late");
+    rec->resize(100, 30);
+    EXPECT_TRUE(rec->failed());
+    EXPECT_EQ(rec->error(), "--record " + path + ": File too large");
+    EXPECT_EQ(slurp(path), before);
+    std::vector<std::string> lines = lines_of(before);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())[2], "kept");
+
+    // A new recording replaces the one that was cut short.
+    auto next = Recorder::open(path, error);
+    ASSERT_TRUE(next) << error;
+    next->begin(80, 24);
+    next->output("recorded with room again");
+    EXPECT_FALSE(next->failed()) << next->error();
+    lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())[2], "recorded with room again");
 }
 
 TEST(TitleText, ControlCharactersAndBrokenUtf8CannotLeaveTheTitle) {
